Calling Activate(false) on a BWindow does nothing today: the argument is accepted and the window stays active. A program that wants a window to give up the active state, for example a floating tool window that is finished with the keyboard, has no way to do it. Activate(false) on the active window should make the most recently used other window active, passing over windows that are off the screen, minimised, flagged to avoid front or focus, or blocked by a modal window. If no window qualifies, or the window is not active, nothing should change. Activate(true) must behave as before.

BWindow::Activate takes a bool, but its whole body sits under the condition active && !IsHidden(). With false the condition fails at once, so the call returns without touching the widget. The caller gets no error and no effect, and the window keeps the keyboard.

The function cannot simply be given an else branch that switches the window off. Qt has raise and activateWindow, but QWidget has no counterpart that makes a window inactive and leaves nothing in its place. Giving up the active state therefore means giving it to another window, and the real question is which one.

The window a user expects is the one they were in before. The existing list, all_windows, cannot answer that, because it is kept in the order of creation. Reordering it on activation would be the shortest route, but DestroyAll deletes from its back so that the newest window goes first, and that order should not start to depend on where the user clicked. I therefore keep a second list, windows_by_use, next to it, with the window activated last at the back.

A new window has not been used yet, so the constructor inserts it at the front. It remains a candidate, but only after every window that has been active. The alternative is to list a window only once it has been active, but then a visible window that never had the focus could not be chosen even when it is the only one left.

The order has to be updated where the activation is known to have happened. That is the B_WINDOW_ACTIVATED case in DispatchMessage, which already stores fData->active from the message. When the stored value is true, the window moves to the back of the list. Losing the active state does not count as use, so a false message leaves the order alone. The move comes before WindowActivated runs, so a hook that calls Activate(false) at once already works with the right order.

Recording it inside Activate itself would be wrong in two ways. It would miss each activation that starts with a click or the desktop's window switcher, and it would count requests that the desktop turns down. The message covers both, since the widget probably posts it from its change event, whatever caused the change.

Not every window in the list is a fit successor. A window with B_AVOID_FRONT or B_AVOID_FOCUS has asked not to be put forward, and Activate raises its window as well as focusing it, so either flag rules it out. A minimised window is passed over too, because the user has put it away and activateWindow is no reliable way to bring it back.

For visibility I ask the widget's isVisible instead of IsHidden. The two can differ: Quit hides the widget directly, and according to BLooper's contract the object is destroyed only after the record in hand when the looper is dispatching. In that interval the hide level can still be zero although the window is on its way out. A window in that state must not receive the activation, and the widget gives the right answer.

Modal windows need care as well. While one is up, Qt blocks input to the application's other windows, so making one of those active would leave the user with a window that ignores them. QApplication::activeModalWidget names the modal widget on top, and a candidate is accepted when there is none or when the candidate is that widget. I prefer this to scanning the windows for modal feels, because it also covers a dialog that Qt opens without a BWindow behind it. The cost is one more Qt header, from the widgets library already in use.

Before choosing a successor, Activate(false) has to check that this window is active at all; otherwise a background window could pull another one forward. IsActive looks like the natural test, but it returns fData->active, which changes only when the queued message is dispatched. If the user has just moved to another window, IsActive can still say true, and the call would take the focus away from the window they chose. The widget's isActiveWindow reflects Qt's current state, so I use that.

Take three shown windows created in the order A, B, C. Inserting at the front gives the list C, B, A. If A is activated and then C, the list becomes B, A, C. Today C->Activate(false) evaluates false && !IsHidden() and returns, so C stays active. With the new code the search starts at the back, skips C because it is the caller, finds A and calls A->Activate(true), which raises and focuses A. If A is minimised, the search goes on to B.

Now let C be a modal window with A and B visible behind it. activeModalWidget returns C's widget, which is neither A's nor B's, so both are refused and next_to_activate returns null. C stays active, which is the only sensible result while it blocks the others. A program with a single window ends the same way, because the caller is the only entry. I do not lower the window in these cases, since a window at the bottom of the stack that still has the keyboard would only confuse.

The destructor has to take the window off both lists before it detaches the views, because the hooks that run then may call Activate(false) on some other window, and the search must not return an object that is half destroyed. The erase and remove idiom would otherwise appear three times, so a small helper does it. The check for the last window still reads all_windows only, so the decision to quit the application is unaffected. Activate(true) keeps its behaviour: a hidden window is ignored and a shown one is raised and focused. It remains to be checked whether any existing caller passes false and counts on nothing happening.

Tests should show two windows, activate both in turn, call Activate(false) on the active one, let the queues drain, and expect IsActive to have moved to the other. With three windows, the successor should be the one used last and not the one created last. Further cases should cover a hidden, a minimised and a B_AVOID_FOCUS window being passed over, a modal window keeping the active state, a call on an inactive window changing nothing, and the successor being deleted before the call.

@@ -3,8 +3,10 @@
  * first and then a transparent top view inside it, to which the calls about children are passed
  * on. Input and activation arrive as messages that DispatchMessage turns into hook calls. Moves
  * and resizes, whether from Qt or from the program, meet in WidgetMoved and WidgetResized, which
- * compare them with reportedFrame so that a change is not reported twice. The destructor leaves
- * the window list, takes the views apart and may ask the application to quit.
+ * compare them with reportedFrame so that a change is not reported twice. The windows are also
+ * listed by their last use, so that a window giving up the active state can hand it to the one
+ * used before it. The destructor leaves the window lists, takes the views apart and may ask the
+ * application to quit.
  */
 #include <interface/Window.h>
 
@@ -18,6 +20,7 @@
 #include <app/Message.h>
 #include <interface/View.h>
 
+#include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,53 @@
 {
 	static std::vector<BWindow*> windows;
 	return windows;
+}
+
+// Live windows by their last use: the one activated last is at the back, those never active are
+// at the front. Kept apart from all_windows, whose order DestroyAll relies on; GUI thread only.
+std::vector<BWindow*>& windows_by_use()
+{
+	static std::vector<BWindow*> windows;
+	return windows;
+}
+
+void remove_window(std::vector<BWindow*>& windows, BWindow* window)
+{
+	windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Makes the window the one used last.
+void mark_used(BWindow* window)
+{
+	std::vector<BWindow*>& windows = windows_by_use();
+	remove_window(windows, window);
+	windows.push_back(window);
+}
+
+// Whether the window may become active because another one gives the active state up.
+bool accepts_activation(const BWindow* window)
+{
+	if ((window->Flags() & (B_AVOID_FRONT | B_AVOID_FOCUS)) != 0)
+		return false;
+	// Asks the widget and not IsHidden, because Quit hides the widget alone and the window may
+	// live on until the message in hand is done.
+	const QWidget* widget = WindowAccess::Widget(window);
+	if (!widget->isVisible() || widget->isMinimized())
+		return false;
+	// While a modal widget is up, Qt keeps input from the application's other windows.
+	const QWidget* modal = QApplication::activeModalWidget();
+	return modal == nullptr || modal == widget;
+}
+
+// The window used last, other than `current`, that accepts the activation, or null.
+BWindow* next_to_activate(const BWindow* current)
+{
+	const std::vector<BWindow*>& windows = windows_by_use();
+	for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+		if (*it != current && accepts_activation(*it))
+			return *it;
+	}
+	return nullptr;
 }
 
 // The window's own top view: the parent of the views added to the window.
@@ -78,12 +128,17 @@
 	fData->topView = new TopView(BRect(0, 0, geometry.width() - 1, geometry.height() - 1));
 	ViewAccess::MakeTopView(fData->topView, this, widget);
 	all_windows().push_back(this);
+	// Not used yet, so it comes after every window that has been active.
+	windows_by_use().insert(windows_by_use().begin(), this);
 }
 
 BWindow::~BWindow()
 {
 	std::vector<BWindow*>& windows = all_windows();
-	windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+	remove_window(windows, this);
+	// Before the views' hooks run, so that none of them can make this window active again by
+	// deactivating another.
+	remove_window(windows_by_use(), this);
 	// Worked out now because the flags are gone once fData is deleted. It holds when this was the
 	// last window or when the window carries the quit flag.
 	bool quitApplication = windows.empty() || (fData->flags & B_QUIT_ON_WINDOW_CLOSE) != 0;
@@ -130,14 +185,24 @@
 	return fData->hideLevel > 0;
 }
 
-// A hidden window is not raised. The active state is not set here; it changes when the activation
-// message from the widget is dispatched.
+// A hidden window is not raised. Giving up the active state means handing it to the window used
+// last before this one; when no other window accepts it, this one stays active. The active state
+// is not set here; it changes when the activation message from the widget is dispatched.
 void BWindow::Activate(bool active)
 {
-	if (active && !IsHidden()) {
+	if (active) {
+		if (IsHidden())
+			return;
 		fData->widget->raise();
 		fData->widget->activateWindow();
-	}
+		return;
+	}
+	// Asks Qt and not IsActive, which lags behind until the message is dispatched: a window that
+	// the user has already left must not pull another one forward.
+	if (!fData->widget->isActiveWindow())
+		return;
+	if (BWindow* next = next_to_activate(this))
+		next->Activate(true);
 }
 
 bool BWindow::IsActive() const
@@ -199,6 +264,9 @@
 			// Stored before the hooks run, so that IsActive already gives the new answer inside
 			// them. The window hears first, then its views.
 			fData->active = message->GetBool("active", false);
+			// Also before the hooks, which may call Activate(false) and need the new order.
+			if (fData->active)
+				mark_used(this);
 			WindowActivated(fData->active);
 			ViewAccess::NotifyActivated(fData->topView, fData->active);
 			return;
